When an ill-formed UTF-8 file contains a long run of incomplete sequences, the text read in pieces can differ from a conversion in one go, because a letter may vanish where a piece ends. The result should not depend on where pieces end, and well-formed files must read as before.

For UTF-8 with bytes left in the file, CutSequence decides how many bytes to hold back, and only the `whole` bytes before them are converted. Its comment explains why that matters: a converter may treat everything after an incomplete sequence as part of it, even letters. However, kMost limits what is held back to 64 bytes. In a longer run of incomplete sequences, the bytes before the cut therefore still end in an incomplete sequence, and MultiByteToWideChar receives them as if the text ended there.

Take a piece that ends in 40 repetitions of F0 41, with more of the file to come. CutSequence holds back 64 bytes, so the conversion ends after the eighth pair. A converter of the kind described gives only U+FFFD for that last F0 41, and its letter A is lost. When it sees the following bytes, it gives U+FFFD and A.

Raising kMost only moves the limit. Removing it would need a piece buffer that grows with the run, which defeats the purpose of reading in pieces. Instead, I convert the held-back bytes together with those before them, so that they serve as context, and then subtract the units that they produce on their own. They begin with a lead byte, which never belongs to the sequence before it, so their count is the same alone and in context. In the example, the 80 bytes give 79 units and the last 64 give 63, so 16 units remain: all eight pairs with their letters. The next piece overwrites the surplus units.

For well-formed text ending in E2 82, the subtraction removes the one U+FFFD of the unfinished sequence, so the result stays the same. If all bytes are held back, the two counts cancel. The buffer suffices because `capacity` counts every byte, including those held back. A test should compare runs well over 64 bytes, placed across the end of a piece, with a conversion in one call, and shift the run by one byte at a time.

@@ -30,7 +30,10 @@
 // text. The cut is necessary there too: a converter may treat everything after an incomplete
 // sequence as part of it, even letters.
 int CutSequence(std::string_view bytes) {
-    constexpr int kMost = 64; // text never needs more
+    // Well-formed text needs only kReach. A longer run of incomplete sequences is cut inside, before
+    // a lead byte. More than kReach bytes are then left, enough context for the sequence before the
+    // cut.
+    constexpr int kMost = 64;
     constexpr int kReach = 3;
     const int size = static_cast<int>(bytes.size());
     int cut = 0;
@@ -62,9 +65,15 @@
     for (;;) {
         const int kept = left > 0 && codePage == CP_UTF8 ? CutSequence(bytes) : 0;
         const int whole = static_cast<int>(bytes.size()) - kept;
-        if (whole > 0)
-            length += MultiByteToWideChar(codePage, 0, bytes.data(), whole, units + length,
+        // The bytes before the cut may end in an incomplete sequence, if the text is ill-formed. So
+        // the kept bytes are converted too, as the context of those before them, and their units
+        // are taken off again. They begin with a lead byte, so they give the same number alone.
+        const int size = whole + kept;
+        if (size > 0)
+            length += MultiByteToWideChar(codePage, 0, bytes.data(), size, units + length,
                                           capacity - length);
+        if (kept > 0)
+            length -= MultiByteToWideChar(codePage, 0, bytes.data() + whole, kept, nullptr, 0);
         if (left == 0)
             break;
         if (piece == nullptr)
